Simplify how `G_AdReward` settles answers and pays its rewards, with no change in behaviour. In `onAdResult`, the question whether a game-run request is still waiting is asked in three branches, and the cancelling of that request is written twice, so the rule for when an answer pays is hard to check. The two social rewards each repeat the same steps of paying money and showing it, and the item packs spell out three nearly identical calls. State each of these rules once. Payments, saves, request states, callback values and their order must stay as they are.

The part of `onAdResult` that decides whether an answer is earned mixes two questions: which family of ids the answer belongs to, and what happens to the game-run request. It splits first on the range `ADS_REVIVE` to `ADS_DIFF_HINT`, and then tests `m_buyState == 1` inside both halves, twice in the first and once in the second. The assignment `m_buyState = 0` appears in both halves as well. To be sure that a waiting request always ends, a reader has to combine three conditions in their head.

Seen from the request's side, the rule is much shorter. If no game-run request waits, nothing happens to it. If one waits, an answer in the range that equals `m_buyType` pays it, and any other answer cancels it. I want the code to say exactly that, so I put it in a file-local function, `settleScreenRequest`, which returns early when the state is not 1, cancels on a mismatch, and otherwise grants and calls `setBuySucc`.

The direct answers then need only their own condition, `result >= ADS_LUCKY && result == waiting`. I keep the two outcomes in separate constants, `screenPaid` and `directPaid`, and combine them afterwards. Joining both into one `||` expression would also work, but only with the settling call on the left, because that call has a side effect that must not be skipped. Separate constants remove that trap for whoever reorders the expression later.

The two outcomes cannot both be true. `ADS_DIFF_HINT` is 13 and `ADS_LUCKY` is 14, so an answer that pays the game-run request always fails the direct condition. That is why dropping the outer `if`/`else` is safe: the range test moves into the settling function, and the direct condition already excludes the whole lower range by itself.

Take a waiting request with `m_buyType` 5 and `m_buyValue` 2. Under the present lines, answer 5 calls `grant(5, 2)`, then `setBuySucc()`, and sets `earned` to true. Answer 7 reaches the `else if`, sets the state to 0 and leaves `earned` false. With the new function, answer 5 passes the comparison and makes the same two calls in the same order, while answer 7 fails it, sets the state to 0 and returns false.

Answer 15 is the more interesting case, when a direct request for 15 waits and a game-run request is in state 1 too. Today the outer `else` sets `m_buyState` to 0 and the direct comparison makes `earned` true. Afterwards, `settleScreenRequest` finds 15 outside the range, sets the state to 0 and returns false, and `directPaid` becomes true, so `earned` is still true. An answer of 0, which `SMS_Charge` sends when its Java call fails, likewise ends a waiting request and earns nothing in both forms.

State 2 means earned and not yet consumed by the screen, and it must survive a stray answer. Currently it survives because every branch that writes 0 tests for state 1 first. In the new function the single early return protects it: with state 2 and a repeated answer 5, the function returns false before it touches anything. I mention this in its comment, because it is the easiest case to break when somebody loosens that first test.

The callback block sits inside an `if` only to avoid calling an empty `std::function`. Moving from an empty function gives an empty function, and assigning `nullptr` to one that is already empty does nothing, so I can take the callback out unconditionally and test the local copy just before the call. The two ordering points stay: the stored callback is emptied before the call, so a request started inside it keeps its own, and the explicit `nullptr` remains because a moved-from `std::function` has an unspecified value.

The social rewards share a pair of steps: `addMoney` with a currency and an amount, then `showGot` with a code built from the matching show kind and the same amount. The amount is written twice in each place, so the displayed figure could drift from the paid one. `payAndShow` takes the amount once and uses it for both. I pass the currency and the show kind as their own enum types, because the two enums number gold and diamonds differently: gold is 0 in one and 5 in the other, and swapped arguments then fail to compile.

The save flag has to remain a parameter. The first connect pays with `false` because `addFBConnected(true)` follows and does the saving, while the share pays with `true` after `setFBShared(false)`. Hard-coding either value would add a write in one handler or lose one in the other. I also leave the marking of the connection and of the share in the handlers, since one comes after the payment and the other before it, and a helper covering both would need more switches than it saves.

For the item packs, the three `addItem` calls differ only in the offset and in the save flag of the last one. A loop over `kPackItems` covers them, and the same constant replaces the literal 3 in the computation of `first`, so the pack size has one source. For `ADS_ITEMS_FRUIT`, `first` is 3 and the present calls add items 3, 4 and 5 with the flags false, false, true. The loop yields the same indices and the same flags, so the record is still written once per pack.

Since no behaviour changes, the tests that already feed answers such as 3, 13, 15 and 0 to `onAdResult` should pass untouched. The cases most worth pinning are a mismatched answer in state 1, which must leave state 0 and tell the callback 0, and a repeated answer in state 2, which must leave state 2 and pay nothing. For the social side, a check that the shown payload equals the credited amount, 500 for the first connect and 30 for the share, covers the helper. Both helpers can stay private to this source file, so no caller has to change.

@@ -23,6 +23,34 @@
 
 namespace Y_Arcade {
 
+namespace {
+
+// Settles the waiting game-run request with an answer; true when the answer paid it. Without a
+// waiting request nothing changes, so an earned reward its screen has not taken yet (state 2) stays.
+bool settleScreenRequest(G_GameRun* run, int result) {
+    if (run->m_buyState != 1) return false;
+    const bool isScreenAd = result >= ADS_REVIVE && result <= ADS_DIFF_HINT;
+    if (!isScreenAd || result != run->m_buyType) {
+        // Any other answer cancels the request: waiting for 5 and getting 7 sets the state to 0
+        // and pays nothing.
+        run->m_buyState = 0;
+        return false;
+    }
+    G_AdReward::grant(result, run->m_buyValue);
+    run->setBuySucc();
+    return true;
+}
+
+// Pays a one-off social reward and shows the same amount through the reward door.
+void payAndShow(G_GDBase* base, G_GDBase::MONEY_INDEX money, G_ShowCode::SHOW_KIND kind,
+                int amount, bool save) {
+    base->addMoney(money, amount, save);
+    const unsigned payload = static_cast<unsigned>(amount);
+    G_AdReward::showGot(static_cast<int>(G_ShowCode::makeCode(kind, payload)));
+}
+
+}  // namespace
+
 void G_AdReward::grant(int type, int value) {
     G_GD* gd = G_GD::getShared();
     G_GDBase* base = gd->getBase();
@@ -35,10 +63,10 @@
         case ADS_ITEMS_PAIR: {
             // Each pack is three items in a row: the snake pack gives 0, 1 and 2, and an id one
             // higher gives 3, 4 and 5.
-            const int first = (type - ADS_ITEMS_SNAKE) * 3;
-            base->addItem(first, 1, false);
-            base->addItem(first + 1, 1, false);
-            base->addItem(first + 2, 1, true);
+            constexpr int kPackItems = 3;
+            const int first = (type - ADS_ITEMS_SNAKE) * kPackItems;
+            // The record is saved once, with the last item.
+            for (int i = 0; i < kPackItems; ++i) base->addItem(first + i, 1, i == kPackItems - 1);
             break;
         }
         case ADS_MODE_UNLOCK: gd->getMode()->setUnlock(value); break;
@@ -55,37 +83,22 @@
     SMS_Charge::sms_isDoing = 0;
     SMS_Charge::m_rwdAdType = 0;
     G_GameRun* run = G_GameRun::getShared();
-    bool earned = false;
-    if (result >= ADS_REVIVE && result <= ADS_DIFF_HINT) {
-        // Only the answer to the waiting request, with that request's id, pays.
-        if (run->m_buyState == 1 && result == run->m_buyType) {
-            grant(result, run->m_buyValue);
-            run->setBuySucc();
-            earned = true;
-        } else if (run->m_buyState == 1) {
-            // An answer for another id cancels the request: waiting for 5 and getting 7 sets the
-            // state to 0, pays nothing and tells the callback 0.
-            run->m_buyState = 0;
-        }
-    } else {
-        if (run->m_buyState == 1) run->m_buyState = 0;
-        // A direct answer pays only for the direct request that waits for it, and only once.
-        earned = result >= ADS_LUCKY && result == waiting;
-    }
+    const bool screenPaid = settleScreenRequest(run, result);
+    // A direct answer pays only for the direct request that waits for it, and only once.
+    const bool directPaid = result >= ADS_LUCKY && result == waiting;
+    const bool earned = screenPaid || directPaid;
     if (earned) {
         G_GD* gd = G_GD::getShared();
         gd->getBase()->addVipProg(1);
         gd->getEvent()->addValue(EVENT_REWARD_AD, 1, true);
         run->m_rwdGot = true;
     }
-    if (SMS_Charge::m_rwdAdCB) {
-        // Taken out first: the callback may start the next request, which stores its own.
-        std::function<void(int)> cb = std::move(SMS_Charge::m_rwdAdCB);
-        // A moved-from std::function has an unspecified value, so it is emptied explicitly;
-        // otherwise the next answer might call it again.
-        SMS_Charge::m_rwdAdCB = nullptr;
-        cb(earned ? 1 : 0);
-    }
+    // Taken out first: the callback may start the next request, which stores its own.
+    std::function<void(int)> cb = std::move(SMS_Charge::m_rwdAdCB);
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly; otherwise
+    // the next answer might call it again.
+    SMS_Charge::m_rwdAdCB = nullptr;
+    if (cb) cb(earned ? 1 : 0);
 }
 
 void G_AdReward::showGot(int showCode) {
@@ -99,8 +112,7 @@
     G_GDBase* base = G_GD::getShared()->getBase();
     // The first-connect test must come before addFBConnected() records this connection.
     if (base->m_fbCount == 0) {
-        base->addMoney(G_GDBase::MONEY_GOLD, kFirstConnectGold, false);
-        showGot(static_cast<int>(G_ShowCode::makeCode(G_ShowCode::KIND_GOLD, kFirstConnectGold)));
+        payAndShow(base, G_GDBase::MONEY_GOLD, G_ShowCode::KIND_GOLD, kFirstConnectGold, false);
     }
     base->addFBConnected(true);
 }
@@ -116,8 +128,7 @@
     // again.
     if (base->isFBShared()) return;
     base->setFBShared(false);
-    base->addMoney(G_GDBase::MONEY_DIAMOND, kShareDiamonds, true);
-    showGot(static_cast<int>(G_ShowCode::makeCode(G_ShowCode::KIND_DIAMOND, kShareDiamonds)));
+    payAndShow(base, G_GDBase::MONEY_DIAMOND, G_ShowCode::KIND_DIAMOND, kShareDiamonds, true);
 }
 
 }  // namespace Y_Arcade
